On a file system that tells upper and lower case apart, the name proposed for an import misses a picture whose extension is not in lower case. With only city.bl4.1.TGA in the folder, city.bl4.1.tga is proposed, which does not exist, although the naming code elsewhere accepts picture extensions in any case. Such a file should be found and proposed under the name it has in the folder. The preferred format should still come first, so city.bl4.1.TGA then wins over city.bl4.1.bmp when TGA is preferred. Names that match in lower case, and the fallback name, should stay as they are.

ProposedPictureName builds one name per format, the texture followed by a dot and ExtensionOf(format), and asks QFileInfo whether that name is a file in the folder. ExtensionOf takes its text from the image format table, where the extensions are lower case. On a case-sensitive file system the check therefore only succeeds for lower-case extensions, and a picture saved as TGA or Png by some other program goes unnoticed.

The rest of the naming code is more tolerant. WithPictureExtension passes the tail of a name to ParseImageFormat, which accepts the format names in any case, so it treats "city.bl4.1.TGA" as a name that ends with a picture extension. The search on disk is the odd one out, and the two should agree on what a picture extension is.

Take the texture "city.bl4.1", Tga as the preferred format, and a folder that contains only "city.bl4.1.TGA". Today isFile is false for the tga, bmp and png names in turn, the loop ends, and the last line returns "city.bl4.1.tga". The import dialog then gets a FileName that does not exist, right beside the file the user wants. With the new lines the tga name still fails the isFile check, but the folder listing contains "city.bl4.1.TGA", and that is what the function returns.

The second example is worse, because today's answer looks plausible. If the same folder also holds "city.bl4.1.bmp", the present loop skips the TGA file and returns the bitmap, although TGA is preferred. I want each format to be settled completely before the next one is tried: first its lower-case name, then any other spelling of its extension. The result becomes "city.bl4.1.TGA". This is a deliberate change of result, and it follows the order that the function promises its callers. Finishing all lower-case names first and listing the folder only afterwards would keep the bitmap in front, which is the wrong picture.

Another way would be to probe an upper-case name next to the lower-case one. That is short, but it misses "Tga", and it would give this function its own narrower idea of the accepted spellings. Listing the folder and handing each tail to ParseImageFormat covers every spelling with the rule that already exists. I put that call into a small helper, FormatOfExtension, and let ChosenPictureFormat and WithPictureExtension use it too. Their results do not change, since the helper makes exactly the call they make now.

QDir can also filter a listing by name patterns, without regard to case by default, but I prefer not to use that here. The texture name would become part of a wildcard pattern, so a bracket or a question mark in it would take on a special meaning. A plain comparison has no such trap. PictureAmong requires the file name to start with the texture and a dot, compared with case, and the whole remainder to name the format. So "city.bl4.12.TGA" does not match the texture "city.bl4.1", and neither does "city.bl4.1.old.TGA", whose remainder is "old.TGA". Only the extension is read without regard to case, because two textures whose names differ in case may well be different textures.

I keep the isFile check instead of relying on the listing alone. It preserves today's answer when the lower-case name exists, including on a file system that ignores case, where the check succeeds for "city.bl4.1.TGA" as well and the lower-case name is returned as before. It also avoids reading the folder at all in the common case where the preferred picture is there in lower case. When a listing is needed, it is made once, at the first format whose lower-case name is missing, and kept for the remaining formats. Texture folders can be large, so reading them up to three times would be a waste.

The listing has to agree with isFile about what counts. QDir::Files leaves out folders, so a folder named "city.bl4.1.TGA" is not proposed, just as a folder named "city.bl4.1.tga" is not proposed today. QDir::Hidden is needed because a name that starts with a dot passes isFile but would be missing from a default listing. Sorting by name makes the choice repeatable when a folder holds both "TGA" and "Tga" spellings of one picture. The listing of a folder that does not exist is empty, so the fallback still applies there. The guard against an empty folder path stays in front of all of this.

The callers put these names into a dialog's FileName, and a proposal with an upper-case extension is an ordinary name to them. One of them also passes FileName through WithPictureExtension, which always writes the lower-case extension, so the found spelling is lost at that point. I leave that function's result alone, because replacing the extension is its documented behaviour. Whether that step can follow an import proposal without a change of type still has to be checked in the dialog code.

The comment at the top says only that the function looks on disk for a file that exists. It should also say that the folder is listed for other spellings and that a name from the listing is returned unchanged, since this is now the one place where a returned extension may not be lower case.

A test should use a temporary folder on a case-sensitive file system and pin down both examples: the lone TGA file, and the TGA file next to a lower-case bitmap. It should also check that the lower-case name wins when both spellings of one format exist, that "city.bl4.12.TGA" is not taken for "city.bl4.1", and that an empty folder still gives "city.bl4.1.tga". On a file system that ignores case the first two expectations differ in spelling, so the test has to allow for that or be skipped there.

@@ -1,8 +1,10 @@
 /*
  * Builds the picture dialogs' filter strings from the ImageFormats table and reads a chosen entry
  * back out of them. The strings alternate description and pattern, parted by '|', and
- * ChosenPictureFormat relies on that layout. The naming functions append or swap extensions, and
- * ProposedPictureName also looks on disk for a file that exists.
+ * ChosenPictureFormat relies on that layout. The naming functions append or swap extensions.
+ * ProposedPictureName also looks on disk for a file that exists. As an extension counts in any
+ * case, it lists the folder when a lower-case name is missing there, and returns a name found in
+ * that listing unchanged ("city.bl4.1.TGA").
  */
 #include "ui/PictureTypes.h"
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <optional>
 #include <vector>
 
 #include "ui/FileDialogs.h"
@@ -18,6 +21,30 @@
 
 QString ExtensionOf(TImageFormat format) {
     return QString::fromLatin1(ImageFormatExtension(format));
+}
+
+// The format that extension (without the dot) names in any case ("tga", "TGA"), or none.
+std::optional<TImageFormat> FormatOfExtension(const QString& extension) {
+    return ParseImageFormat(extension.toStdString());
+}
+
+// The names of the files in dir, in a fixed order. Hidden files are included, as QFileInfo::isFile
+// accepts them too.
+QStringList FileNamesIn(const QDir& dir) {
+    return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The first of files that is texture's picture in format, whatever the case of its extension, or
+// an empty string. The texture's own name is compared with case. No wildcard pattern is used, as
+// the name may contain characters that are special in one.
+QString PictureAmong(const QStringList& files, const QString& texture, TImageFormat format) {
+    const QString stem = texture + QLatin1Char('.');
+    for (const QString& file : files) {
+        if (file.startsWith(stem) && FormatOfExtension(file.mid(stem.size())) == format) {
+            return file;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,7 +84,7 @@
     if (!pattern.startsWith(QStringLiteral("*.")) || pattern.contains(QLatin1Char(';'))) {
         return std::nullopt;
     }
-    return ParseImageFormat(pattern.mid(2).toStdString());
+    return FormatOfExtension(pattern.mid(2));
 }
 
 TImageFormat PictureFormat(const TFileDialog& dialog) {
@@ -74,11 +101,13 @@
     // A '/' after the last dot means the dot belongs to a folder: "a.b/city" has the tail
     // "b/city", so an extension is added and nothing is cut.
     const bool endsWithPicture = !extension.isEmpty() && !extension.contains(QLatin1Char('/')) &&
-                                 ParseImageFormat(extension.toStdString()).has_value();
+                                 FormatOfExtension(extension).has_value();
     return (endsWithPicture ? name.left(dot) : name) + QLatin1Char('.') + ExtensionOf(format);
 }
 
 QString ProposedPictureName(const QString& folder, const QString& texture, TImageFormat preferred) {
+    // Each format is settled before the next one is tried: "city.TGA" comes before "city.bmp" when
+    // TGA is preferred.
     std::vector<TImageFormat> order = {preferred};
     for (const TImageFormatInfo& info : ImageFormats) {
         if (info.Format != preferred) {
@@ -88,11 +117,20 @@
     // QDir takes an empty path as the current directory, which must not be searched here.
     if (!folder.isEmpty()) {
         const QDir dir(folder);
+        // Read at the first format whose lower-case name is missing, then kept for the others.
+        std::optional<QStringList> files;
         for (const TImageFormat format : order) {
             const QString name = texture + QLatin1Char('.') + ExtensionOf(format);
             if (QFileInfo(dir.filePath(name)).isFile()) {
                 return name;
             }
+            if (!files) {
+                files = FileNamesIn(dir);
+            }
+            const QString found = PictureAmong(*files, texture, format);
+            if (!found.isEmpty()) {
+                return found;
+            }
         }
     }
     return texture + QLatin1Char('.') + ExtensionOf(preferred);
